When a request object is opened a second time, OpenSession and ConnectSession close only their own earlier handle. The request of the previous exchange stays in place, so if a later step then fails, GetUrlFileSize, HttpRead and GetStatusCode still answer from the old response as if it belonged to the new attempt. Reopening a session or connection should leave nothing behind from further down the chain. Please also rework the failure handling that each method currently spells out for itself into one common path, keeping the API names, error codes, contexts and return values of the log records as they are.

The class keeps three handles, m_session, m_connection and m_request, and each opening step replaces one of them. OpenSession closes m_session and stores a new one, ConnectSession does the same for m_connection, and OpenRequest does it for m_request. None of them touches the handles further down the chain. On a first pass this makes no difference, because the later members are still null. On a second pass they hold handles from the previous exchange until their own step runs again.

Those leftovers are not harmless dead values. The platform layer states that a child handle stays usable after its parent has been closed. An old m_request therefore still has its response headers and the unread rest of its body, even when the session and connection it came from are gone. Whatever asks m_request a question gets a valid answer to the wrong exchange.

A concrete case shows it. Suppose a first exchange succeeds with status 200 and a Content-Length of 5000. The caller then sets m_host to a name whose port text is "80x" and opens the chain again. OpenSession succeeds. ConnectSession closes m_connection, HostAndPort rejects the port, the record with kHttpError_InvalidUrl (12005) is written and the method returns false. m_request was never touched, so GetUrlFileSize passes its null check, queries the old request, sets size to 5000 and returns true. GetStatusCode still gives 200, and HttpRead hands out whatever is left of the old body.

With the new lines, OpenSession has already closed m_request and m_connection before it opens anything. ConnectSession fails with the same record and the same false. GetUrlFileSize then finds no request and returns false, so a size that the caller set to -1 stays -1. GetStatusCode gives 0, its documented value before an answer has arrived. HttpRead passes a null handle, which the platform probably rejects with kHttpError_InvalidHandle, so it logs a record and returns -1 instead of delivering bytes of another answer.

Opening the chain twice on one object is part of normal use. Objects are meant to be sent once, but an http URL without a port tries TLS on 443 first and then plain HTTP on 80, so the same object probably goes through the opening steps twice. There the leftover is the failed TLS request, which is less dramatic than a complete old answer. It is still the wrong request to question when the plain attempt fails before OpenRequest.

The rule I want is that a step closes its own handle and every handle after it. OpenSession closes request, connection and session, ConnectSession closes request and connection, and OpenRequest keeps closing only the request, since nothing follows it. I close from the child up to the parent, the same order the base class documents for CloseHandles. First calls stay safe, because the steps already call CloseHandle on a member that is still null the first time.

CloseHandles would fit OpenSession in a single call. I prefer the three CloseHandle calls, because CloseHandle takes the member by reference and the steps already rely on it before a failing return. Whether CloseHandles also leaves all three members null would have to be checked first. ConnectSession could not use it in any case, because it needs the session. Separate calls also make the rule readable in both places.

Another option is to clear m_request whenever any step fails, including SendRequest. I leave SendRequest alone. GetStatusCode reads the status through m_request, and a redirect may have delivered a response before the final one failed, so closing the request there could take away a status that callers can read today. The fault lies in handles that outlive a reopening, and that is where I fix it.

The second half of the work is the failure handling. Almost every platform call is followed by the same block: test the result, call ReportFailure with the API name and the context, return false. Two places bypass ReportFailure and call ShowApiError with a fixed code, because no http call has failed there. The steps are hard to compare when most of their lines are this block, and a new call can easily end up with a record but no return, or a return but no record.

I split this into two small functions. ReportFailure now takes the error code, writes the record and returns false, so it also serves the two fixed codes kHttpError_InvalidUrl and kHttpError_InvalidHeader. CheckCall takes the result of a platform call, passes success through, and otherwise reads GetLastHttpError and goes through ReportFailure. A step can then end with the CheckCall of its last platform call, and the record and the false result cannot come apart. Free functions in the unnamed namespace are enough, and no header has to change.

The moment at which the error code is read matters, because GetLastHttpError keeps only the calling thread's last failure. The platform call is an argument of CheckCall or, in the three opening steps, the statement just before it, so it has finished before CheckCall starts, and the code is read only on the failing branch with no other http call in between. The extra CloseHandle calls run before the platform call of each step, so a close cannot overwrite the code that gets reported.

The visible results of a failure stay as they are. A Content-Length of 3000000000 fits the uint32_t but exceeds INT_MAX, so GetUrlFileSize still writes one WinHttpQueryHeaders record with code 12153, returns false and leaves size alone. A length of 5000 still gives true and 5000. Empty m_headers still skip WinHttpAddRequestHeaders, because the short-circuit on m_headers.empty() stays in front of it. In HttpRead a capacity of zero or below still asks for 0 bytes, and a failure still gives -1 rather than false, so that method keeps its own return after CheckCall.

Two comments have to follow the behaviour. The one at the top of the file says that each step closes its own earlier handle, which is no longer the whole story. It should also say that the later steps have to run again after a reopening. The comment on the missing-request check in GetUrlFileSize should mention this case, since a reopened chain now reaches that check. One thing still has to be checked: that no caller reopens the session while it is still reading from the earlier request. That is unlikely, given that objects are sent once.

A test should complete one exchange with a known length, reopen the session, make ConnectSession fail on a bad port, and expect GetUrlFileSize to return false with size untouched and GetStatusCode to return 0. A second test should call only ConnectSession again on a finished exchange and expect the same two results before OpenRequest runs. A third should run the whole chain twice and read the second answer's length and body. For the reworked failure path, it is enough to pin one record per failed call with its API name, code and context, for one platform failure and for the two fixed codes.

@@ -2,8 +2,9 @@
  * Wraps the platform layer's WinHTTP-style calls into the session, connection and request chain of
  * one HTTP exchange, and reports each failed call through ShowApiError with the thread's http
  * error code. OpenSession, ConnectSession and OpenRequest must run in that order, because each
- * uses the handle the previous one stored. Each of them closes its own earlier handle first, so it
- * can be called again. SendRequest adds the headers, sends and waits for the response; only then
+ * uses the handle the previous one stored. Each of them first closes its own earlier handle and
+ * every handle further down the chain, so it can be called again; the steps after it then have to
+ * run again too. SendRequest adds the headers, sends and waits for the response; only then
  * can GetUrlFileSize and HttpRead query and pull the body.
  */
 #include "net/WinHttpRequest.h"
@@ -14,11 +15,19 @@
 
 namespace {
 
-// The code is read at once after the failed call, since GetLastHttpError keeps only the calling
-// thread's last failure.
-void ReportFailure(const char* apiName, const char* context)
+// Writes the log record of a failure. Always false, so that a step can return it directly.
+bool ReportFailure(const char* apiName, uint32_t errorCode, const char* context)
 {
-    ShowApiError(apiName, plat::GetLastHttpError(), plat::GetHttpMessageModule(), context);
+    ShowApiError(apiName, errorCode, plat::GetHttpMessageModule(), context);
+    return false;
+}
+
+// Passes on whether an http call succeeded, and reports it when it did not. The call itself is
+// written as the first argument: the code is then read at once after the failed call, since
+// GetLastHttpError keeps only the calling thread's last failure.
+bool CheckCall(bool succeeded, const char* apiName, const char* context)
+{
+    return succeeded || ReportFailure(apiName, plat::GetLastHttpError(), context);
 }
 
 } // namespace
@@ -30,36 +39,32 @@
 
 bool CWinHttpRequest::OpenSession()
 {
+    // A child handle stays usable after its parent has been closed, so an earlier request would go
+    // on answering for the new exchange if it were kept.
+    CloseHandle(m_request, plat::WinHttpCloseHandle);
+    CloseHandle(m_connection, plat::WinHttpCloseHandle);
     CloseHandle(m_session, plat::WinHttpCloseHandle);
     // The proxy the environment names is used when IsUseProxyConnect is true; otherwise the
     // session connects directly.
     uint32_t access = IsUseProxyConnect() ? plat::kWinHttpAccess_DefaultProxy : plat::kWinHttpAccess_NoProxy;
     m_session = plat::WinHttpOpen(nullptr, access, nullptr, nullptr, 0);
-    if (!m_session) {
-        ReportFailure("WinHttpOpen", "CWinHttpRequest::OpenSession");
-        return false;
-    }
-    return true;
+    return CheckCall(m_session != nullptr, "WinHttpOpen", "CWinHttpRequest::OpenSession");
 }
 
 bool CWinHttpRequest::ConnectSession(bool secure)
 {
+    // The earlier request goes with its connection, as in OpenSession.
+    CloseHandle(m_request, plat::WinHttpCloseHandle);
     CloseHandle(m_connection, plat::WinHttpCloseHandle);
     std::wstring name;
     uint16_t port = 0;
     // No http call has failed here, so the invalid-URL code is passed directly instead of being
     // read from GetLastHttpError.
-    if (!HostAndPort(m_host, secure, name, port)) {
-        ShowApiError("WinHttpConnect", plat::kHttpError_InvalidUrl, plat::GetHttpMessageModule(),
-                     "CWinHttpRequest::ConnectSession");
-        return false;
-    }
+    const char* context = "CWinHttpRequest::ConnectSession";
+    if (!HostAndPort(m_host, secure, name, port))
+        return ReportFailure("WinHttpConnect", plat::kHttpError_InvalidUrl, context);
     m_connection = plat::WinHttpConnect(m_session, name, port);
-    if (!m_connection) {
-        ReportFailure("WinHttpConnect", "CWinHttpRequest::ConnectSession");
-        return false;
-    }
-    return true;
+    return CheckCall(m_connection != nullptr, "WinHttpConnect", context);
 }
 
 bool CWinHttpRequest::OpenRequest(bool secure)
@@ -69,11 +74,7 @@
     uint32_t flags = plat::kWinHttpFlag_Refresh | (secure ? plat::kWinHttpFlag_Secure : 0u);
     m_request = plat::WinHttpOpenRequest(m_connection, m_verb, m_path, L"HTTP/1.1", nullptr,
                                          plat::kHttpAcceptAll, flags);
-    if (!m_request) {
-        ReportFailure("WinHttpOpenRequest", "CWinHttpRequest::OpenRequest");
-        return false;
-    }
-    return true;
+    return CheckCall(m_request != nullptr, "WinHttpOpenRequest", "CWinHttpRequest::OpenRequest");
 }
 
 bool CWinHttpRequest::SendRequest()
@@ -81,43 +82,36 @@
     const char* context = "CWinHttpRequest::SendRequest";
     // Empty headers skip the call entirely.
     if (!m_headers.empty() &&
-        !plat::WinHttpAddRequestHeaders(m_request, m_headers.c_str(), static_cast<uint32_t>(m_headers.size()),
-                                        plat::kHttpAddReq_FlagAdd)) {
-        ReportFailure("WinHttpAddRequestHeaders", context);
+        !CheckCall(plat::WinHttpAddRequestHeaders(m_request, m_headers.c_str(),
+                                                  static_cast<uint32_t>(m_headers.size()),
+                                                  plat::kHttpAddReq_FlagAdd),
+                   "WinHttpAddRequestHeaders", context)) {
         return false;
     }
-    if (!plat::WinHttpSendRequest(m_request)) {
-        ReportFailure("WinHttpSendRequest", context);
+    if (!CheckCall(plat::WinHttpSendRequest(m_request), "WinHttpSendRequest", context))
         return false;
-    }
     // This waits for the final response's headers, after redirects, which GetUrlFileSize then
     // queries.
-    if (!plat::WinHttpReceiveResponse(m_request)) {
-        ReportFailure("WinHttpReceiveResponse", context);
-        return false;
-    }
-    return true;
+    return CheckCall(plat::WinHttpReceiveResponse(m_request), "WinHttpReceiveResponse", context);
 }
 
 bool CWinHttpRequest::GetUrlFileSize(int& size)
 {
-    // On this and every failure path, size keeps whatever value the caller passed in.
+    // There is no request before OpenRequest, nor after a new session or connection until it has
+    // run again. On this and every failure path, size keeps whatever value the caller passed in.
     if (!m_request)
         return false;
     const char* context = "CWinHttpRequest::GetUrlFileSize";
     uint32_t length = 0;
     uint32_t bytes = sizeof length;
-    if (!plat::WinHttpQueryHeaders(m_request, plat::kHttpQuery_ContentLength | plat::kHttpQuery_FlagNumber,
-                                   &length, &bytes)) {
-        ReportFailure("WinHttpQueryHeaders", context);
+    const uint32_t query = plat::kHttpQuery_ContentLength | plat::kHttpQuery_FlagNumber;
+    if (!CheckCall(plat::WinHttpQueryHeaders(m_request, query, &length, &bytes), "WinHttpQueryHeaders",
+                   context)) {
         return false;
     }
     // A length the int cannot hold would come out negative.
-    if (length > static_cast<uint32_t>(INT_MAX)) {
-        ShowApiError("WinHttpQueryHeaders", plat::kHttpError_InvalidHeader, plat::GetHttpMessageModule(),
-                     context);
-        return false;
-    }
+    if (length > static_cast<uint32_t>(INT_MAX))
+        return ReportFailure("WinHttpQueryHeaders", plat::kHttpError_InvalidHeader, context);
     size = static_cast<int>(length);
     return true;
 }
@@ -128,9 +122,9 @@
     // A capacity of zero or below asks for zero bytes rather than becoming a huge unsigned count.
     // The result is -1 on failure, 0 at the end of the body, and otherwise the number of bytes
     // read.
-    if (!plat::WinHttpReadData(m_request, buffer, capacity > 0 ? static_cast<uint32_t>(capacity) : 0u,
-                               &read)) {
-        ReportFailure("WinHttpReadData", "CWinHttpRequest::HttpRead");
+    const uint32_t wanted = capacity > 0 ? static_cast<uint32_t>(capacity) : 0u;
+    if (!CheckCall(plat::WinHttpReadData(m_request, buffer, wanted, &read), "WinHttpReadData",
+                   "CWinHttpRequest::HttpRead")) {
         return -1;
     }
     return static_cast<int>(read);
